preview recognises catalogues, picture files and headers by their extension only when it is in lower case, so LIST.TXT, GAME.SHT or FONT.H is not treated as what it is. Extensions should count in either case, because wildcards already match names that way.

The loop over the files decides what each one is from the end of its path, and it asks `endsWith` for ".sht", ".txt" and ".h". `endsWith` uses `text.compare`, which compares bytes exactly, so an extension in capitals matches none of these tests. Such a file falls through to the last `else`, which is probably where it is tried as an ordinary image and refused. The program is also inconsistent with itself: `expandWildcards` matches letters in either case, so on Windows `*.sht` can bring in GAME.SHT, which this loop then fails to recognise. Names in capitals are to be expected, since the device works with 8.3 names from a FAT card.

I want the comparison itself to ignore case, not a second test for ".SHT" beside each existing one, because that would still miss mixed forms such as "List.Txt". A function called `endsWith` that quietly ignores case would mislead, so I name it `hasExtension` and use that name in the four conditions that choose the file's kind. It lowers a copy of the path's tail and compares it with the extension, which the conditions already give in lower case. I convert only 'A' to 'Z' by hand, because paths are UTF-8 and the result should not depend on a locale. The path itself stays as typed, so headings and error messages still show the user's spelling.

With "card/LIST.TXT", the present test compares ".TXT" with ".txt" and gives false. The new one lowers the tail to ".txt", gives true, and the file goes to `parseCatalogue`. With "GAME.SHT" holding 500 bytes, the `.sht` branch is skipped today. Afterwards the file reaches the size check and is refused with "a picture file holds 512 bytes, this one 500". Lower-case names give the same answer as before, and a path shorter than the extension still gives false.

One visible consequence is that an image misnamed with a capital extension, say a PNG called X.TXT, is now read as a catalogue, just as x.txt already is. A test should pin down that LIST.TXT, GAME.SHT and both kinds of header ending in ".H" preview like their lower-case twins, that a mixed form such as "List.Txt" works, and that a picture ending in ".PNG" still reaches the last `else`.

@@ -66,9 +66,15 @@
 
 bool readWhole(const std::string& path, std::string& bytes) { return readWholeFile(path.c_str(), bytes); }
 
-bool endsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether `path` ends with `extension` (given in lower case), its letters in
+// either case, as wildcards match them: "LIST.TXT" is a catalogue too.
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size()) return false;
+    std::string end = path.substr(path.size() - extension.size());
+    for (char& c : end)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return end == extension;
 }
 
 std::string directoryOf(const std::string& path)
@@ -310,7 +316,7 @@
     for (const std::string& path : files) {
         std::string bytes;
         if (!readWhole(path, bytes)) return failure(path, "cannot be read");
-        if (endsWith(path, ".sht")) {
+        if (hasExtension(path, ".sht")) {
             if (bytes.size() != 512)
                 return failure(path, "a picture file holds 512 bytes, this one " + std::to_string(bytes.size()));
             loose.pictures.push_back({baseName(path), "", std::vector<unsigned char>(bytes.begin(), bytes.end()), ""});
@@ -318,12 +324,12 @@
         }
         Section section{Section::catalogueKind, path, nameWithFolder(path), {}, {}, {}, {}};
         std::string error;
-        if (endsWith(path, ".txt")) {
+        if (hasExtension(path, ".txt")) {
             if (!parseCatalogue(bytes, section.entries, error)) return failure(path, error);
-        } else if (endsWith(path, ".h") && isSpriteHeader(bytes)) {
+        } else if (hasExtension(path, ".h") && isSpriteHeader(bytes)) {
             section.kind = Section::spritesKind;
             if (!parseSpriteHeader(bytes, section.sprites, error)) return failure(path, error);
-        } else if (endsWith(path, ".h")) {
+        } else if (hasExtension(path, ".h")) {
             section.kind = Section::fontKind;
             if (!parseFontHeader(bytes, section.font, error)) return failure(path, error);
         } else {
